The label tests check where the outline and shadow copies stand, but they measure each copy by its first glyph only. A copy whose second or third glyph is drawn in the wrong place still passes. So does a shadow of "Hi" that has lost its last glyph, because the shadow's glyph count is not checked there. Each of these position checks should require every glyph of every copy to be present and to have moved with its copy. A failure should say which glyph is wrong. The checks made today must stay, and the label itself must not change.

The position checks in these tests all have the same form: they compare `kOutlineOffsets` or `kShadowOffsets` with the result of `offsets` on a `GlyphQuads`. That function steps through the quads of one colour by `textLength`. At each step it takes the bottom-left corner of one quad and subtracts the bottom-left corner of the first white quad. So it measures one glyph per copy, the first, and never reads the glyphs in between.

The result is a multiset of copy positions, and the tests treat it as proof that the copies are right. It proves less than that. If the "i" of a shadowed "Hi" were drawn three pixels too far right, the multiset would still hold only (0, -1), and the comparison would pass.

Here is that case with numbers. Suppose the white glyphs have their lower left corners at (100, 100) and (112, 100), and the shadow glyphs have theirs at (100, 99) and (115, 99). With a text length of 2, `offsets` reads only the quad at index 0 and answers (0, -1), which equals `kShadowOffsets`. The second glyph has really moved by (3, -1), and the present check says nothing about it.

A missing glyph slips through as well. If the shadow has a single quad at (100, 99), the loop still runs once and still answers (0, -1). In `OutlineAndShadowReplaceEachOther` the shadow quads are not counted, so a shadow cut to one glyph would pass there. `ANewTextAppliesTheOutlineOrElseTheShadowAgain` does count its copies, but only for the three-glyph text, and a count cannot notice a glyph in the wrong place.

The natural home for a stronger measurement might seem to be `GlyphQuads::offsets` itself. That header is written for the tests of widgets in general, so other tests probably rely on its exact result. I keep the work in this file and build on `offsets`, whose answer for the first glyphs remains useful.

I therefore add a function, `copiesStandAt`, that takes the expected offsets, the quads, the colour and the text length. It returns an `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward in a test that checks a shadow and then an outline. With the result type, the failure points at the calling line and carries a message that describes what is wrong.

The function checks the counts first. The white text must have exactly `textLength` quads, and the colour must have one full set of glyphs for each expected offset: two for the shadow of "Hi", eight for its outline, twelve for the outline of "Hey". This catches the missing glyph. It also makes the later indexing safe, since a quad's index modulo the text length is then always a valid glyph of the white text.

Next it compares the multiset from `offsets` with the expected one, exactly as the tests do now. No existing check is lost: the first glyph of each copy still has to stand at precisely its offset, and a copy drawn twice in place of another still shows up in the multiset. If the comparison fails, the message prints the positions that were found.

Then comes the new part. For each quad of a copy I take the shift of that copy's first glyph and require every corner of the quad to have moved by the same amount from the corresponding glyph of the text. Using all four corners, and not only the bottom left, means that a glyph stretched or drawn at another size is refused too. In the example above, the second shadow glyph moves by (3, -1) where its copy moves by (0, -1). The distance is 3, so the function fails and names copy 0, glyph 1, corner 0.

The comparison needs a small tolerance. The first glyph's offset is compared exactly today and I leave that as it is, but later glyphs start at the sum of earlier advances, which can be a fraction of a pixel. Adding 1 to a float just below 128 moves it into a range with coarser spacing, so subtracting again need not give exactly 1. I allow 0.01 pixel, which is far above such rounding and far below any misplacement worth reporting.

Matching glyphs by index relies on a copy drawing its glyphs in the same order as the text. A copy is a `TQFontTTF` run of the same text in the same font and size, and `draw` goes through the pages of each run, so the order should be the same for both. The shadow check at two glyphs and the outline check at three both exercise this assumption directly.

All the existing position checks move to the new function: the shadow and then the outline in the replacement test, both labels in the new-text test, the outline after `clearStroke`, and the outline that comes back when the Persian text gives way to "Hi". The last two draw a frame with `drawn()` in the same expression, and that still works because the temporary lives until the check ends. The comment about the second argument of `offsets` has to change along with its call, because the text length is now the last argument of `copiesStandAt`.

A check that only ever sees correct frames cannot show that it would notice a wrong one. So I also want a test of the check itself, on frames recorded by hand. `DrawRecorder::record` is public and `GlyphQuads` reads any recorder, so neither a font nor a running scene is needed. The test covers a whole shadow at (100, 99) and (112, 99), a shadow whose second glyph stands at 115, and a shadow with only its first glyph.

For the two faulty frames, the test first states that `offsets` still gives `kShadowOffsets`, and then that `copiesStandAt` refuses them. That pins down the exact gap and explains to a later reader why the extra function exists. It has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. Nothing outside the tests changes, and labels that draw correctly today should pass the stricter checks.

@@ -36,6 +36,78 @@
 // left out. The outline takes the four diagonals; the shadow is one copy, a step down.
 const Offsets kOutlineOffsets{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const Offsets kShadowOffsets{{0, -1}};
+
+// Whether the copies in the colour stand at the expected offsets with every glyph in its place.
+// GlyphQuads::offsets measures a copy by the first of its textLength glyphs only. Here all the
+// glyphs must be there, and each corner of each glyph must have moved from the same glyph of the
+// white text as far as the first glyph of its copy.
+::testing::AssertionResult copiesStandAt(const Offsets& expected, const GlyphQuads& quads, const Color4B& color,
+                                         size_t textLength)
+{
+    // The counts come first, because the quads are indexed by copy and glyph below.
+    if (quads.count(kWhite) != textLength)
+        return ::testing::AssertionFailure()
+               << "the text has " << quads.count(kWhite) << " glyphs, not " << textLength;
+    if (quads.count(color) != expected.size() * textLength)
+        return ::testing::AssertionFailure()
+               << "the copies have " << quads.count(color) << " glyphs, not " << expected.size() * textLength;
+    const Offsets actual = quads.offsets(color, textLength);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the copies stand at " << ::testing::PrintToString(actual);
+
+    const std::vector<DrawCommand>& text = quads.byColor.at(GlyphQuads::key(kWhite));
+    const std::vector<DrawCommand>& copies = quads.byColor.at(GlyphQuads::key(color));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t glyph = i % textLength;
+        const Point shift = copies[i - glyph].points.at(1) - text[0].points.at(1);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const Point moved = copies[i].points.at(corner) - text[glyph].points.at(corner);
+            // Later glyphs may stand at fractions of a pixel, where adding the offset can round.
+            if (moved.distance(shift) > 0.01f)
+                return ::testing::AssertionFailure()
+                       << "copy " << i / textLength << ", glyph " << glyph << ", corner " << corner
+                       << " moved by (" << moved.x << ", " << moved.y << "), its copy by (" << shift.x << ", "
+                       << shift.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame made by hand: a white text of two glyphs at (100, 100) and (112, 100), and shadow glyphs
+// with their lower left corners at the points.
+GlyphQuads frameWithShadowAt(const std::vector<Point>& shadow)
+{
+    DrawRecorder recorder;
+    const auto record = [&recorder](const Point& p, const Color4B& color) {
+        DrawCommand quad;
+        quad.kind = DrawCommand::TexturedQuad;
+        quad.points = {Point(p.x, p.y + 20), p, Point(p.x + 10, p.y + 20), Point(p.x + 10, p.y)};
+        quad.colors.assign(4, color);
+        recorder.record(quad);
+    };
+    record(Point(100, 100), kWhite);
+    record(Point(112, 100), kWhite);
+    for (const Point& p : shadow)
+        record(p, kShadow);
+    return GlyphQuads(recorder);
+}
+
+// The check itself: it must refuse what the offsets of the first glyphs cannot show.
+TEST(TQLabelCopiesTest, ACopyWithAGlyphOutOfPlaceOrMissingIsRefused)
+{
+    const GlyphQuads whole = frameWithShadowAt({Point(100, 99), Point(112, 99)});
+    EXPECT_TRUE(copiesStandAt(kShadowOffsets, whole, kShadow, 2));
+
+    // The second glyph stands three pixels too far right.
+    const GlyphQuads slipped = frameWithShadowAt({Point(100, 99), Point(115, 99)});
+    EXPECT_EQ(kShadowOffsets, slipped.offsets(kShadow, 2));
+    EXPECT_FALSE(copiesStandAt(kShadowOffsets, slipped, kShadow, 2));
+
+    // The second glyph is not drawn at all.
+    const GlyphQuads cut = frameWithShadowAt({Point(100, 99)});
+    EXPECT_EQ(kShadowOffsets, cut.offsets(kShadow, 2));
+    EXPECT_FALSE(copiesStandAt(kShadowOffsets, cut, kShadow, 2));
+}
 
 struct TQLabelTest : ::testing::Test {
     void SetUp() override { scene = director.runScene(); }
@@ -122,16 +194,16 @@
     label->setDoubleRenderWithColor(kOutline);
     label->setProjection(kShadow);
     GlyphQuads shadowed = drawn();
-    // The shadow must remove the outline copies, not just join them. The second argument of
-    // offsets is the number of glyphs, here two, by which the quads of a colour are grouped into
-    // copies.
+    // The shadow must remove the outline copies, not just join them. The last argument of
+    // copiesStandAt is the number of glyphs, here two, by which the quads of a colour are grouped
+    // into copies.
     EXPECT_EQ(0u, shadowed.count(kOutline));
-    EXPECT_EQ(kShadowOffsets, shadowed.offsets(kShadow, 2));
+    EXPECT_TRUE(copiesStandAt(kShadowOffsets, shadowed, kShadow, 2));
 
     label->setDoubleRenderWithColor(kOutline);
     GlyphQuads outlined = drawn();
     EXPECT_EQ(0u, outlined.count(kShadow));
-    EXPECT_EQ(kOutlineOffsets, outlined.offsets(kOutline, 2));
+    EXPECT_TRUE(copiesStandAt(kOutlineOffsets, outlined, kOutline, 2));
     // The copies lie under the text: all of them are drawn first.
     const std::vector<DrawCommand>& commands = capture.recorder().commands();
     // Four outline copies of two glyphs make 8 quads, and these must be the first 8 commands.
@@ -150,7 +222,7 @@
     // Three glyphs in four copies make 12. Copies left over from the two glyphs of "Hi" would
     // raise the count.
     EXPECT_EQ(12u, quads.count(kOutline));
-    EXPECT_EQ(kOutlineOffsets, quads.offsets(kOutline, 3));
+    EXPECT_TRUE(copiesStandAt(kOutlineOffsets, quads, kOutline, 3));
     // The first label goes before the second is drawn, so its quads do not mix with the new ones
     // in the counts.
     scene->removeChild(outlined, true);
@@ -160,7 +232,7 @@
     shadowed->setText("Hey");
     quads = drawn();
     EXPECT_EQ(3u, quads.count(kShadow));
-    EXPECT_EQ(kShadowOffsets, quads.offsets(kShadow, 3));
+    EXPECT_TRUE(copiesStandAt(kShadowOffsets, quads, kShadow, 3));
 }
 
 TEST_F(TQLabelTest, ClearStrokeKeepsTheColoursForTheNextText)
@@ -172,7 +244,7 @@
     // it again, so clearing the stroke lasts only until then.
     EXPECT_EQ(0u, drawn().count(kOutline));
     label->setText("Ho");
-    EXPECT_EQ(kOutlineOffsets, drawn().offsets(kOutline, 2));
+    EXPECT_TRUE(copiesStandAt(kOutlineOffsets, drawn(), kOutline, 2));
 }
 
 TEST_F(TQLabelTest, ATextColourWithAlphaZeroHidesTheTextAndItsCopies)
@@ -257,7 +329,7 @@
     // outline becomes four glyph copies.
     ASSERT_NE(nullptr, label->getGlyphs());
     EXPECT_EQ(nullptr, label->getTexture());
-    EXPECT_EQ(kOutlineOffsets, drawn().offsets(kOutline, 2));
+    EXPECT_TRUE(copiesStandAt(kOutlineOffsets, drawn(), kOutline, 2));
     label->setText(kPersian);
     EXPECT_EQ(nullptr, label->getGlyphs());
     // Going back to the texture must drop the glyph copies. The 4 outline quads are then one per
